A dialog whose size is fixed with `setFixedSize` opens larger than the free area of the screen when that size does not fit, so its buttons can end up off the screen. Only dialogs fixed through their layout's size constraint are cut down today. Those have a gap of their own: once cut, they keep that size at every later opening, even on a larger or smaller screen. Dialogs fixed in either way should open within the screen's room, stay fixed, and be sized afresh from their own fixed size at each opening.

`fitWindowToScreen` computes `wanted` from the designed size and the layout's hints, caps it at `room`, and then calls `window->resize(wanted)`. The cap is only as good as that `resize`, because Qt clamps it to the window's minimum and maximum size. The present code allows for this in one case: when the layout's constraint is `QLayout::SetFixedSize`, it switches the layout to `SetDefaultConstraint` and calls `setFixedSize(wanted)`. A dialog on which the program itself called `setFixedSize` has the same two limits but a different layout constraint, so it never enters that branch.

Take a room of 1350 by 728 and a dialog fixed with `setFixedSize(900, 800)` whose hints are smaller than that. `wanted` starts at 900 by 800, and because 800 is more than 728 the width grows by the scroll bar extent plus 2, to 918 if the extent is 16. The cap then gives 918 by 728, but `resize` is clamped back to 900 by 800. The rectangle does not lie in `room`, so the dialog is centred and still reaches beyond the room at the top and the bottom. With the new code the limits themselves become 918 by 728, and the dialog fits.

The second gap is in the branch that does work. It replaces the layout's constraint and leaves nothing behind that says so. A dialog with a layout hint of 900 by 800 is cut to 918 by 728 in that same room. If it opens next in a room of 1904 by 1040, the constraint is no longer `SetFixedSize`, and `resize` to 900 by 800 is clamped to the old 918 by 728. In a smaller room the same clamping keeps it too large. The header promises that a repeated call starts from the designed size again, so this is a broken promise as well as an inconvenience.

Both gaps have one cause: the function treats a fixed size as something only a layout can impose, and it does not remember what it overrode. So I handle both kinds in one place. `cutFixedSize` records how the dialog was fixed and the size it is being cut to, then sets the new fixed size. `restoreFixedSize` runs at the start of each call and undoes that. The records are dynamic properties on the window, as `kDesignedSize` already is, so they live no longer than the window and no header needs to change.

I considered simply lowering the minimum size whenever it exceeds the room, which would also reach windows that are not fixed. However, Qt writes a layout's own minimum into a top-level window's `minimumSize` when the layout activates, so I could not tell a limit the program chose from one the layout computed. Remembering and restoring the latter would freeze a stale minimum. Equal minimum and maximum sizes are a much clearer sign of a dialog that is meant to be fixed, so I act on that alone.

For such a dialog `wanted` has to be the fixed size, not the hints. A hint larger than the fixed size is clamped away by `resize` today, and it must not now count as a reason to cut a dialog that fits. With `wanted` taken from `minimumSize()`, it differs after the cap only if the fixed height or width exceeds the room. The condition for layouts stays as it is, a comparison with `sizeHint()`.

Restoring needs some care, because the dialog's owner may have called `setFixedSize` with another size, or lifted the limits, between two openings. The remembered size must not overwrite that choice. `restoreFixedSize` therefore compares both limits with the size of the last cut, and if either differs it drops the record and leaves the window alone. For a dialog fixed by its layout, setting the constraint back is enough, since the `relayout` that follows activates the layout and fixes the window at its hint again.

The restoration comes before `screenRoom` and before the hints are read, so the path for an empty room benefits too: with no screen to measure, the dialog gets its own fixed size back. A repeated call in the same room restores and cuts again to the same result, as long as the contents have not changed. The position is not touched in between, so with `KeepIfOnScreen` a dialog that lay wholly in the room stays where it is.

A test should fix a dialog larger than `screenRoom` with `setFixedSize`, call the function, and check that the geometry lies in the room and that the minimum and maximum sizes are equal. It should also check that a fixed dialog which fits keeps its exact size even when its layout's hint is larger. For reopening, a test can shrink the contents of a layout-fixed dialog after it has been cut, call the function again, and expect the size to equal the new hint. A last case should call `setFixedSize` with a small size between two calls and expect that size to stand.

@@ -6,12 +6,17 @@
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace qv {
 
 namespace {
 const char *const kDesignedSize = "qvDesignedSize";
+// Of a fixed dialog cut to its screen: the size it was fixed at (an invalid
+// one when its layout fixed it), and the size it was cut to.
+const char *const kFixedSize = "qvFixedSize";
+const char *const kCutSize = "qvCutSize";
 // The frame the window manager adds is not known before showing; a little is
 // kept for it so that the title bar stays on the screen.
 const QSize kFrame(16, 40);
@@ -28,6 +33,35 @@
         layout->invalidate();
         layout->activate();
     }
+}
+
+// Fixes a fixed dialog at another size, keeping what restoreFixedSize needs.
+void cutFixedSize(QWidget *window, const QSize &size, bool fixedByLayout)
+{
+    window->setProperty(kFixedSize, fixedByLayout ? QSize() : window->minimumSize());
+    window->setProperty(kCutSize, size);
+    if (fixedByLayout)
+        window->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    window->setFixedSize(size);
+}
+
+// A dialog cut at an earlier opening is fixed the way it was before; one fixed
+// by its layout takes its size at the next relayout.
+void restoreFixedSize(QWidget *window)
+{
+    const QVariant fixed = window->property(kFixedSize);
+    if (!fixed.isValid())
+        return;
+    const QSize cut = window->property(kCutSize).toSize();
+    window->setProperty(kFixedSize, QVariant());
+    window->setProperty(kCutSize, QVariant());
+    // Limits its owner has changed since then stand.
+    if (window->minimumSize() != cut || window->maximumSize() != cut)
+        return;
+    if (fixed.toSize().isValid())
+        window->setFixedSize(fixed.toSize());
+    else if (QLayout *layout = window->layout())
+        layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 } // namespace
 
@@ -48,6 +82,7 @@
     // A window never resized has no designed size: its layout's hint is all.
     if (!window->property(kDesignedSize).isValid())
         window->setProperty(kDesignedSize, window->testAttribute(Qt::WA_Resized) ? window->size() : QSize(0, 0));
+    restoreFixedSize(window);
     const QRect room = screenRoom(window);
     // Blocks side by side while the window can hold them, else one below the other.
     const QList<WrapBox *> boxes = window->findChildren<WrapBox *>();
@@ -61,6 +96,12 @@
         relayout(window);
     }
     QSize wanted = window->property(kDesignedSize).toSize().expandedTo(window->sizeHint()).expandedTo(window->minimumSizeHint());
+    const QLayout *layout = window->layout();
+    const bool fixedByLayout = layout && layout->sizeConstraint() == QLayout::SetFixedSize;
+    const bool fixedBySize = !fixedByLayout && window->minimumSize() == window->maximumSize();
+    // A size given by setFixedSize holds whatever the hints say.
+    if (fixedBySize)
+        wanted = window->minimumSize();
     if (room.isEmpty()) {
         window->resize(wanted);
         return;
@@ -69,11 +110,9 @@
     if (wanted.height() > room.height())
         wanted.rwidth() += window->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
     wanted = wanted.boundedTo(room.size());
-    QLayout *layout = window->layout();
-    if (layout && layout->sizeConstraint() == QLayout::SetFixedSize && wanted != window->sizeHint()) {
+    if ((fixedByLayout && wanted != window->sizeHint()) || (fixedBySize && wanted != window->minimumSize())) {
         // A fixed dialog larger than the screen: its contents scroll instead.
-        layout->setSizeConstraint(QLayout::SetDefaultConstraint);
-        window->setFixedSize(wanted);
+        cutFixedSize(window, wanted, fixedByLayout);
     }
     window->resize(wanted);
     QRect r(window->pos(), window->size());
